The metronome tests in the groove player suite leave several behaviours unchecked. Every render starts at frame 0, so nothing covers playback that begins inside a measure. The per-beat tone checks do not compare the two channels, and only 4/4 and 7/8 run as whole-meter cases. No test renders the tones at reduced velocities, or checks that a disabled metronome stays silent while it is set running. Please cover these cases, along with beats staying in place across different block lengths. The metronome tests should also share one setup and one per-beat check, with existing checks kept as strict as they are.

The metronome tests all render the player into memory, and two of them then ask which of two sines sounds on each beat. Three of them prepare the player with the same run of setters: enabled, running, pitches 93 and 81, velocities 100 and 110, and a tone duration. Two of them also repeat the same four measuring lines. Any further metronome case would copy both parts again, which is probably why the coverage has stayed narrow.

The first gap is the starting position. `Render` passes `at` as both positions of `Process`, and `at` always begins at 0. The player is therefore only tested when it runs through the song from the beginning. A user who presses play in the middle of a song depends on the metronome finding its place in the measure from the position alone, and a player that merely counted beats since its first block would pass today.

I give `Render` a third parameter, `start`, with a default of 0. Existing calls then keep their meaning, because `start + at` equals `at` for them. The result vector still begins at index 0, so frame `start` of the song is the first frame of the vector, and I say so in the comment. A separate render function for later positions would duplicate the block loop for the sake of one addition.

The meter map with a 3/4 measure followed by 4/4 is the most useful input for this case. Rendering 96000 frames from frame 96000 covers beats 4 to 7, and only beat 7 is a downbeat, at index 72000 of the result. With the present signature this request cannot be expressed at all. A player that let the 3/4 meter run on would put a downbeat on beat 6, and one that counted 4/4 from the song's start would put it on beat 4. The test therefore separates both mistakes from the correct result.

The second gap is the right channel. The present beat checks only use `Strength`, which measures the left channel, so a player that wrote its tones to the left side alone would still give 0.5 where 0.5 is expected. The player's header says that the tones are added to every channel, so the two sides should match. The shared check takes the largest difference between left and right over the window and requires it to be below 1e-6. In the faulty example that difference would be close to the full amplitude of 1.

I considered giving `Strength` a channel argument and measuring both sides separately. The direct comparison is simpler and also stricter, because it notices a phase shift or a small difference in level that two separate strength measurements could let through.

The shared check, `ExpectBeat`, takes the amplitude and the tolerance as arguments. I do not derive the tolerance from the amplitude, because the two existing callers use different ratios: 0.05 at full volume and 0.03 at the default volume of 0.5. One common factor would loosen one of them or tighten the other for no good reason. Passing 1.0 with 0.05 and 0.5 with 0.03 gives exactly the limits that stand there now, since the expected strength is half the amplitude.

The shared setup, `StartMetronome`, deliberately leaves the volume alone. The test about the tone that stops before the next beat and the test with the meter change both rely on the player's default volume, and setting it in the helper would hide a changed default. The parameterised test sets the volume to 1.0 itself, as it does today. Only the tone length varies between callers, so it is the single argument.

For the meters I add 2/2 and 6/8 to the parameterised cases. The calculation `3840 >> mc.power` gives 1920 ticks for power 1, which is 48000 frames at 120 BPM, with a tone of 480 ticks or 12000 frames. At present no case has a beat longer than a quarter. 6/8 has the same beat length as 7/8 but an even number of beats, and it confirms that the downbeat returns at beat 6 and that beat 3 is treated as an ordinary beat. The comment that names the beats of the two old cases would become incomplete, so I reword it as an example.

The block length deserves a test of its own. The present tests use different lengths, but each in a different situation, so they do not show that one and the same measure survives a change of block size. I render four beats of 4/4 with blocks of 64, 6000, 24000 and 96000 frames. With a tone of 240 ticks, a block of 6000 ends exactly where the tone does, a block of 24000 ends exactly on a beat, and 96000 puts everything into one call. Each length gets a fresh fixture, so that no envelope state carries over from one to the next.

I do not compare those renders sample by sample. The player probably derives the tick of each frame from the ends of a block, and rounding could move an envelope by one frame without any audible fault. Measuring the tone in each beat and requiring silence after the release states what actually matters. The silence range starts 482 frames after the tone's end, which is the same 10 ms and two frames of slack that the meter test already allows.

The levels are a gap of a different kind. The formulas for the gains are documented: the first beat's gain halves over 30 velocity steps and the other beats' over 20. The rendered tones, however, are only ever measured at 100 and 110, where both gains are 1. With the first velocity at 70, the downbeat should have amplitude 0.5 and the next beat should remain at 1.0. With the other velocity at 90, the roles are exchanged. This would reveal a player that applied one gain to both tones, which the present renders cannot show because the gains are equal there.

Velocity 0 and volume 0 must give exact silence, so I use the peak with a comparison to 0.0 there and no tolerance. The muted beat is examined from frame 24000 to 48000, where the downbeat's tone has long ended, while the downbeat itself must still sound at its full level. That rules out a player that falls silent altogether as soon as one of the two velocities is 0.

Finally, the silence test states that three conditions must hold at once, but it only takes away the running flag and the transport. After the last render, which must sound, I switch the metronome off and require a peak of 0.0 while the other two conditions still hold. It belongs at the end because the render just before it proves that everything else is ready to sound. All of these expectations rest on the documented behaviour of the player, so I expect them to hold without any change outside the tests.

@@ -2,10 +2,10 @@
  * Renders the groove player's output into memory and judges it by numbers: the strength of a sine
  * at a known frequency, the peak level, and the results of setters and clip calls. A fake synth
  * context supplies tempo, meter and transport state, and PlayerFixture joins it to a player and
- * feeds blocks through Process. Tests set the player up first, render from frame 0, then measure
- * chosen stretches of the interleaved stereo result. The remaining tests cover value limits,
- * accepted formats, clip references, saved parameters and the scratch buffer, partly on a bare
- * player without a context.
+ * feeds blocks through Process. Tests set the player up first, render from frame 0 or from a later
+ * one, then measure chosen stretches of the interleaved stereo result. The remaining tests cover
+ * value limits, accepted formats, clip references, saved parameters and the scratch buffer, partly
+ * on a bare player without a context.
  */
 #include "CGroovePlayer.h"
 
@@ -122,14 +122,30 @@
         *player.GetOutputFormat() = StereoFloat();
     }
 
-    // Renders [0, frames) in blocks, the first block as the output's pending zero fill.
-    std::vector<float> Render(LONGLONG frames, LONG block = 512)
+    // Switches the metronome on with tones that can be told apart: 880 Hz on the first beat of a
+    // measure and 440 Hz on the others. The volume is left as it is.
+    void StartMetronome(LONG toneTicks)
+    {
+        player.SetMetronomeEnabled(1);
+        player.SetMetronomeRunning(1);
+        player.SetFirstPitch(93); // 880 Hz
+        player.SetOtherPitch(81); // 440 Hz
+        // The other beats need 110 to reach the gain that the first beat has at 100, so both tones
+        // can be held to the same level.
+        player.SetFirstVelocity(100);
+        player.SetOtherVelocity(110);
+        player.SetToneDuration(toneTicks);
+    }
+
+    // Renders [start, start + frames) in blocks, the first block as the output's pending zero
+    // fill. The result begins with the frame start.
+    std::vector<float> Render(LONGLONG frames, LONG block = 512, LONGLONG start = 0)
     {
         // Two floats per frame, left then right, so frame i starts at index i * 2.
         std::vector<float> out(static_cast<size_t>(frames) * 2, 0.0f);
         std::vector<float> buffer(static_cast<size_t>(block) * 2);
-        // Each call starts again at frame 0, so a test that renders twice sends the player back to
-        // the start with its settings and clips kept. The last block may be short: 48000 frames in
+        // Each call begins at start again, so a test that renders twice sends the player back
+        // there with its settings and clips kept. The last block may be short: 48000 frames in
         // blocks of 512 end with one of 384.
         for (LONGLONG at = 0; at < frames; at += block)
         {
@@ -139,7 +155,7 @@
             // itself, which is why the result can be copied from there after Process.
             CMediaSample sample(u"out", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), n * 8);
             OrbiBuffer record{n, 0, 1, &sample, 1};
-            EXPECT_EQ(S_OK, player.Process(at, nullptr, &record, 1, at, nullptr));
+            EXPECT_EQ(S_OK, player.Process(start + at, nullptr, &record, 1, start + at, nullptr));
             std::copy(buffer.begin(), buffer.begin() + n * 2, out.begin() + at * 2);
         }
         return out;
@@ -174,6 +190,21 @@
     for (LONGLONG i = from * 2; i < to * 2; ++i)
         peak = std::max(peak, std::fabs(static_cast<double>(out[i])));
     return peak;
+}
+
+// Checks the beat at index at of a metronome set up by StartMetronome: the n frames from 1 ms after
+// the beat hold its own tone, at half the amplitude as strength, and not the other beats' tone.
+void ExpectBeat(const std::vector<float>& out, LONGLONG at, LONGLONG n, bool downbeat, double amplitude,
+                double tolerance)
+{
+    const LONGLONG from = at + 48;
+    EXPECT_NEAR(downbeat ? amplitude / 2 : 0.0, Strength(out, from, n, 880.0), tolerance);
+    EXPECT_NEAR(downbeat ? 0.0 : amplitude / 2, Strength(out, from, n, 440.0), tolerance);
+    // Strength reads the left channel alone; the right one must carry the same tone.
+    double difference = 0;
+    for (LONGLONG i = from; i < from + n; ++i)
+        difference = std::max(difference, std::fabs(static_cast<double>(out[i * 2]) - out[i * 2 + 1]));
+    EXPECT_LT(difference, 1e-6);
 }
 } // namespace
 
@@ -253,22 +284,13 @@
     const MeterCase mc = GetParam();
     PlayerFixture f;
     f.context.m_meters = {{0, mc.numerator, mc.power}};
-    CGroovePlayer& p = f.player;
-    p.SetMetronomeEnabled(1);
-    p.SetMetronomeRunning(1);
-    p.SetFirstPitch(93);  // 880 Hz
-    p.SetOtherPitch(81);  // 440 Hz
-    p.SetFirstVelocity(100);
-    // The other beats need 110 to reach the gain that the first beat has at 100, so both tones can
-    // be held to the same 0.5.
-    p.SetOtherVelocity(110);
-    p.SetVolume(1.0f);
     // 3840 ticks make a whole note: 4/4 gives beats of 960 ticks or 24000 frames, 7/8 beats of 480
     // ticks or 12000 frames.
     const LONG beatTicks = 3840 >> mc.power;
-    p.SetToneDuration(beatTicks / 4);
+    f.StartMetronome(beatTicks / 4);
+    f.player.SetVolume(1.0f);
     const LONGLONG beatFrames = f.context.TicksToSamples(beatTicks);
-    // Two measures, so that the downbeat is also seen to come back: at beats 0 and 4, or 0 and 7.
+    // Two measures, so that the downbeat is also seen to come back: in 4/4 at beats 0 and 4.
     const LONG beats = mc.numerator * 2;
     // 441 does not divide the beat length, so beats start at varying places inside the blocks.
     const std::vector<float> out = f.Render(beatFrames * beats, 441);
@@ -283,30 +305,21 @@
         // The window starts 1 ms after the beat and lasts half as long as the tone. In 4/4 it
         // covers 3000 frames, which is 55 periods of 880 Hz but 27.5 of 440 Hz, so the unwanted
         // tone does not cancel quite to zero.
-        const double high = Strength(out, at + 48, n, 880.0);
-        const double low = Strength(out, at + 48, n, 440.0);
-        EXPECT_NEAR(downbeat ? 0.5 : 0.0, high, 0.05);
-        EXPECT_NEAR(downbeat ? 0.0 : 0.5, low, 0.05);
+        ExpectBeat(out, at, n, downbeat, 1.0, 0.05);
         // After the quarter-beat tone and its 10 ms release, silence until the next beat.
         EXPECT_EQ(0.0, Peak(out, at + beatFrames / 4 + kRate / 100 + 2, at + beatFrames - 1));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Meters, GroovePlayerMeter,
-                         ::testing::Values(MeterCase{"four_four", 4, 2}, MeterCase{"seven_eight", 7, 3}),
+                         ::testing::Values(MeterCase{"four_four", 4, 2}, MeterCase{"seven_eight", 7, 3},
+                                           MeterCase{"two_two", 2, 1}, MeterCase{"six_eight", 6, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GroovePlayer, AToneStopsJustBeforeTheNextBeat)
 {
     PlayerFixture f;
-    CGroovePlayer& p = f.player;
-    p.SetMetronomeEnabled(1);
-    p.SetMetronomeRunning(1);
-    p.SetFirstPitch(93);
-    p.SetOtherPitch(81);
-    p.SetFirstVelocity(100);
-    p.SetOtherVelocity(110);
-    p.SetToneDuration(960 * 8); // longer than a beat: cut one unit short of the beat
+    f.StartMetronome(960 * 8); // longer than a beat: cut one unit short of the beat
     const std::vector<float> out = f.Render(48000, 512);
     // The first tone gates off at the end of beat 1, so the 880 Hz tone only releases there
     // while the other tone rises: late in beat 2, no 880 Hz is left.
@@ -323,14 +336,7 @@
     // One measure of 3/4, then 4/4: the downbeats are at beats 0, 3 and 7. Beat 6 would be a
     // downbeat if the 3/4 of the block's start ran on.
     f.context.m_meters = {{0, 3, 2}, {2880, 4, 2}};
-    CGroovePlayer& p = f.player;
-    p.SetMetronomeEnabled(1);
-    p.SetMetronomeRunning(1);
-    p.SetFirstPitch(93);
-    p.SetOtherPitch(81);
-    p.SetFirstVelocity(100);
-    p.SetOtherVelocity(110);
-    p.SetToneDuration(240);
+    f.StartMetronome(240);
     // One block of eight beats: the change falls inside it.
     const std::vector<float> out = f.Render(24000 * 8, 24000 * 8);
     // The change at tick 2880 is frame 72000, in the middle of the single block of 192000 frames.
@@ -341,11 +347,73 @@
         const bool downbeat = beat == 0 || beat == 3 || beat == 7;
         // Each tone lasts 240 ticks, which is 6000 frames, so the window of 2400 frames ends well
         // before the release.
-        const double high = Strength(out, beat * 24000 + 48, 2400, 880.0);
-        const double low = Strength(out, beat * 24000 + 48, 2400, 440.0);
-        EXPECT_NEAR(downbeat ? 0.25 : 0.0, high, 0.03); // volume 0.5
-        EXPECT_NEAR(downbeat ? 0.0 : 0.25, low, 0.03);
-    }
+        ExpectBeat(out, beat * 24000, 2400, downbeat, 0.5, 0.03); // volume 0.5
+    }
+}
+
+TEST(GroovePlayer, StartingInsideAMeasureKeepsTheDownbeatInPlace)
+{
+    PlayerFixture f;
+    // One measure of 3/4, then 4/4 from beat 3 on. Rendering starts at beat 4, so the next
+    // downbeat is beat 7. The 3/4 running on would give beat 6, and 4/4 counted from the song's
+    // start would give beat 4.
+    f.context.m_meters = {{0, 3, 2}, {2880, 4, 2}};
+    f.StartMetronome(240);
+    const std::vector<float> out = f.Render(24000 * 4, 512, 24000 * 4);
+    for (LONG beat = 4; beat < 8; ++beat)
+    {
+        SCOPED_TRACE(beat);
+        ExpectBeat(out, (beat - 4) * 24000, 2400, beat == 7, 0.5, 0.03);
+    }
+}
+
+TEST(GroovePlayer, TheBlockLengthLeavesTheBeatsInPlace)
+{
+    // A tone lasts 6000 frames and a beat 24000, so these lengths split a tone into many blocks,
+    // end a block with the tone, end it with the beat, and take the whole measure at once.
+    for (const LONG block : {64, 6000, 24000, 96000})
+    {
+        SCOPED_TRACE(block);
+        PlayerFixture f;
+        f.context.m_meters = {{0, 4, 2}};
+        f.StartMetronome(240);
+        const std::vector<float> out = f.Render(96000, block);
+        for (LONG beat = 0; beat < 4; ++beat)
+        {
+            SCOPED_TRACE(beat);
+            const LONGLONG at = beat * 24000;
+            ExpectBeat(out, at, 2400, beat == 0, 0.5, 0.03);
+            // Silence from the end of the 10 ms release to the next beat.
+            EXPECT_EQ(0.0, Peak(out, at + 6000 + kRate / 100 + 2, at + 24000 - 1));
+        }
+    }
+}
+
+TEST(GroovePlayer, VelocitiesAndVolumeSetTheLevelOfTheTones)
+{
+    PlayerFixture f;
+    CGroovePlayer& p = f.player;
+    f.context.m_meters = {{0, 2, 2}};
+    f.StartMetronome(240);
+    p.SetVolume(1.0f);
+    // The first beat's gain halves over 30 velocity steps; the other beat keeps its level.
+    p.SetFirstVelocity(70);
+    std::vector<float> out = f.Render(48000);
+    ExpectBeat(out, 0, 3000, true, 0.5, 0.03);
+    ExpectBeat(out, 24000, 3000, false, 1.0, 0.05);
+    // The other beats' gain halves over 20 steps.
+    p.SetFirstVelocity(100);
+    p.SetOtherVelocity(90);
+    out = f.Render(48000);
+    ExpectBeat(out, 0, 3000, true, 1.0, 0.05);
+    ExpectBeat(out, 24000, 3000, false, 0.5, 0.03);
+    // Velocity 0 mutes its own beats only, volume 0 mutes both.
+    p.SetOtherVelocity(0);
+    out = f.Render(48000);
+    ExpectBeat(out, 0, 3000, true, 1.0, 0.05);
+    EXPECT_EQ(0.0, Peak(out, 24000, 48000));
+    p.SetVolume(0.0f);
+    EXPECT_EQ(0.0, Peak(f.Render(48000), 0, 48000));
 }
 
 TEST(GroovePlayer, TheMetronomeIsSilentWhileTheTransportStopsOrItIsNotRunning)
@@ -366,6 +434,9 @@
     f.context.m_running = TRUE;
     EXPECT_TRUE(p.IsMetronomeSounding());
     EXPECT_GT(Peak(f.Render(4800), 0, 4800), 0.1);
+    // Last, the first condition alone is missing: the metronome is set running but not enabled.
+    p.SetMetronomeEnabled(0);
+    EXPECT_EQ(0.0, Peak(f.Render(4800), 0, 4800));
 }
 
 TEST(GroovePlayer, PreviewsKeepOneCopyPerClipAndShareTheLevel)
